Make the order of the installer's jobs readable and changeable in one place. Today the successor of each dialog or copy is written into its own branch of `RunJob`, with the keyboard dialog choosing between the two products in a nested conditional. The samples copy then infers its own success from the job that was chosen. Inserting or moving a dialog therefore means finding several scattered job numbers. The suite's and the web kit's sequences should each be stated once, and jobs of the same sort should be handled alike. What the user sees must not change, including tape mode, the uninstall branch and the writing of the style file.

The order in which the jobs follow each other is the main thing this loop decides, yet no single place in the code states it. `RunJob` has a case per job, and most cases differ only in the job number they hand on. `kJobDest` passes `kJobSuiteCopy`, `kJobCgiDest` passes `kJobCgiCopy`, and `kJobCgiSampleDest` passes `kJobCgiSampleCopy`, all to the same `Directory` function. The three copies do the same with `AfterCopy`. To learn what the web kit does from start to finish, I have to collect these arguments case by case.

`Keyboard` is the exception, because it works out its successor itself. Its nested conditional first asks whether the job is `kJobKbdCgi`, then looks at `TAPE`, and finally falls back to `kJobSelect`. This mixes two different facts: the ordinary successor in each product, and the shortcut that tape mode takes in the suite. Only the second is a real decision, since the first is just part of the sequence.

The samples copy has a similar awkwardness. After `AfterCopy` returns, its case tests whether `job_todo` is `kJobCgiEnd` and takes that to mean that the copy succeeded. The test is correct today, but it depends on the number of the closing dialog. If someone puts another dialog after the samples copy and forgets this line, the style file silently stops being written.

I therefore write the two sequences down as data. `kJobOrder` holds the suite's jobs from `kJobType` to `kJobSuiteEnd`, then the web kit's jobs from `kJobCgiType` to `kJobCgiEnd`, and each list ends with `kJobQuit`. `NextJob` returns the entry after the given job. The handlers ask it for the successor instead of receiving one as an argument, so the order is stated once.

A larger table is possible, with a row per job holding the kind of dialog, the successor, an alternative successor and a flag for the style file. I decide against it because most rows would leave the last two fields empty, and the reader would have to learn what they mean for each kind. The switch already says well what sort of job each number is. Grouping its labels keeps that information where it is, and only the sequence moves out.

One array is enough for both products because no dialog or copy appears in it twice. `kJobQuit` does appear twice, but `RunJob` returns early for anything that is not a runnable job, so `NextJob` should never be asked about it. `kJobUninst` is deliberately absent, since it is a side branch that returns to the first dialog and not a step in a sequence. For a job that is not in the array, `NextJob` returns `kJobQuit`, so a forgotten entry would end the loop and would not read past the array.

The two opening dialogs now share `FirstDialog`. They differ in one respect, which I have to preserve: `kJobType` answers `kButtonUninstall` by going to `kJobUninst`, whereas `kJobCgiType` has no branch for that button. The new condition checks `job == kJobType` as well as the button, so the same code in the web kit still matches nothing and leaves `job_todo` alone. Neither dialog reacts to `kButtonBack` today, so `FirstDialog` does not call `BackOrQuit`.

Tape mode is easiest to check with values. With `TAPE` at 1, `kJobKbdSuite` answered by `kButtonTwoSet` sets `keyboard` to 2 and goes to `kJobSuiteEnd` under the present conditional. The new expression sees `kJobKbdSuite` together with a nonzero `TAPE` and chooses the same job. With `TAPE` still at 1, `kJobKbdCgi` answered by `kButtonThreeSet` goes to `kJobCgiDest` today. Under the new lines the first condition fails, and `NextJob` finds `kJobCgiDest` after `kJobKbdCgi`. With `TAPE` at 0, the suite's keyboard dialog goes on to `kJobSelect` in both versions.

For the samples copy, take a result of 0. At present `AfterCopy` sets `job_todo` to `kJobCgiEnd`, the test after it passes, and `write_style` receives the folder from `CopyDestination(kJobCgiSampleCopy)`. Afterwards the last branch of `AfterCopy` sets `job_todo` from `NextJob`, which again gives `kJobCgiEnd`, and then calls `write_style` with the same folder. With `kCopyFailed`, the earlier branch sets `exit_status` to 1 and quits, so the style file is not written in either version. `kButtonExit` also quits without writing it.

The call to `write_style` stays after the assignment to `job_todo`, as it is now, so a hook that looks at `job_todo` finds the same value. It now sits in the branch that means success, and no longer depends on which job comes next. Adding a dialog after the samples copy therefore cannot switch it off.

`Directory` needs some care because it also uses the copy's number as an index into `accepted_folder`. It now takes that number from `NextJob`, so each directory dialog must stand directly before its copy in the array. That is true of all three pairs, and the existing comment on `Directory` already describes the dialog as going on to its copy. I ask for the successor only once `directory_check` has accepted the folder, so a refused folder still changes nothing. The installer's dialogs read the folder back through `CopyDestination`, whose signature stays the same.

Nothing outside this code has to change. `RunJob`, `RunJobs` and `CopyDestination` keep their declarations, and the functions whose parameters differ are local helpers. The closing dialogs also take their successor from the array, where `kJobQuit` follows both of them, so they still end the loop whichever button closes them.

The existing tests of the loop should pass without adjustment, because the aim is that every answer leads to the same job as before. Beyond that, a test should walk each product from its first dialog to `kJobQuit` and compare the list of jobs run. It should also pin down the points where a shared handler could blur a difference: tape mode in the web kit, `kButtonUninstall` at `kJobCgiType`, and a failed samples copy that must not reach `write_style`.

@@ -16,6 +16,40 @@
 std::string accepted_folder[kJobQuit];
 
 bool IsCopyJob(int job) { return job == kJobSuiteCopy || job == kJobCgiCopy || job == kJobCgiSampleCopy; }
+
+// The jobs of each product in the order the user meets them, each list
+// ending with kJobQuit. Going on from a job leads to the one after it here;
+// a directory dialog stands right before its copy. The uninstall is a side
+// branch of the suite's first dialog and is not listed.
+constexpr int kJobOrder[] = {
+    // The suite.
+    kJobType,
+    kJobKbdSuite,
+    kJobSelect,
+    kJobDest,
+    kJobSuiteCopy,
+    kJobSuiteEnd,
+    kJobQuit,
+    // The web kit.
+    kJobCgiType,
+    kJobKbdCgi,
+    kJobCgiDest,
+    kJobCgiCopy,
+    kJobCgiSampleDest,
+    kJobCgiSampleCopy,
+    kJobCgiEnd,
+    kJobQuit,
+};
+
+// The job after this one in its product; kJobQuit for a job not listed.
+int NextJob(int job) {
+  int previous = 0;
+  for (int next : kJobOrder) {
+    if (previous == job) return next;
+    previous = next;
+  }
+  return kJobQuit;
+}
 
 // A forward step: the job is remembered so that "back" returns to it.
 void Forward(int from, int to) {
@@ -39,10 +73,23 @@
   return false;
 }
 
+// The first dialog of a product: it has no "back", and only the suite's
+// offers the uninstall.
+void FirstDialog(int job, int result) {
+  if (result == kButtonInstall) {
+    Forward(job, NextJob(job));
+  } else if (result == kButtonUninstall && job == kJobType) {
+    Forward(job, kJobUninst);
+  } else if (result == kButtonExit) {
+    job_todo = kJobQuit;
+  }
+}
+
+// In tape mode the suite goes from the keyboard straight to its end.
 void Keyboard(int job, int result) {
   if (result == kButtonTwoSet || result == kButtonThreeSet) {
     keyboard = result == kButtonTwoSet ? 2 : 3;
-    const int next = job == kJobKbdCgi ? kJobCgiDest : TAPE ? kJobSuiteEnd : kJobSelect;
+    const int next = job == kJobKbdSuite && TAPE ? kJobSuiteEnd : NextJob(job);
     Forward(job, next);
     return;
   }
@@ -51,9 +98,10 @@
 
 // A directory dialog: "continue" goes on to its copy once the directory
 // passes, and that copy keeps the folder.
-void Directory(int job, int result, int copy_job, const JobHooks& hooks) {
+void Directory(int job, int result, const JobHooks& hooks) {
   if (result == kButtonContinue) {
     if (hooks.directory_check()) {
+      const int copy_job = NextJob(job);
       accepted_folder[copy_job] = DestDirName;
       Forward(job, copy_job);
     }
@@ -65,14 +113,16 @@
 // After a copy. A copy is never pushed: back from the dialog after it
 // returns to the directory dialog before it, and copies again only once
 // that dialog has accepted a folder again.
-void AfterCopy(int result, int next) {
+void AfterCopy(int job, int result, const JobHooks& hooks) {
   if (result == kButtonExit) {
     job_todo = kJobQuit;
   } else if (result == kCopyFailed) {
     exit_status = 1;
     job_todo = kJobQuit;
   } else {
-    job_todo = next;
+    job_todo = NextJob(job);
+    // The style file is written for the samples' folder, once they are in it.
+    if (job == kJobCgiSampleCopy) hooks.write_style(CopyDestination(job));
   }
 }
 
@@ -87,23 +137,26 @@
   const int result = hooks.run(job);
   switch (job) {
     case kJobType:
-      if (result == kButtonInstall) Forward(job, kJobKbdSuite);
-      else if (result == kButtonUninstall) Forward(job, kJobUninst);
-      else if (result == kButtonExit) job_todo = kJobQuit;
+    case kJobCgiType:
+      FirstDialog(job, result);
       break;
     case kJobKbdSuite:
     case kJobKbdCgi:
       Keyboard(job, result);
       break;
     case kJobSelect:
-      if (result == kButtonContinue) Forward(job, kJobDest);
+      if (result == kButtonContinue) Forward(job, NextJob(job));
       else BackOrQuit(result);
       break;
     case kJobDest:
-      Directory(job, result, kJobSuiteCopy, hooks);
+    case kJobCgiDest:
+    case kJobCgiSampleDest:
+      Directory(job, result, hooks);
       break;
     case kJobSuiteCopy:
-      AfterCopy(result, kJobSuiteEnd);
+    case kJobCgiCopy:
+    case kJobCgiSampleCopy:
+      AfterCopy(job, result, hooks);
       break;
     case kJobUninst:
       if (result == kButtonContinue) {
@@ -112,26 +165,9 @@
         BackOrQuit(result);
       }
       break;
-    case kJobCgiType:
-      if (result == kButtonInstall) Forward(job, kJobKbdCgi);
-      else if (result == kButtonExit) job_todo = kJobQuit;
-      break;
-    case kJobCgiDest:
-      Directory(job, result, kJobCgiCopy, hooks);
-      break;
-    case kJobCgiCopy:
-      AfterCopy(result, kJobCgiSampleDest);
-      break;
-    case kJobCgiSampleDest:
-      Directory(job, result, kJobCgiSampleCopy, hooks);
-      break;
-    case kJobCgiSampleCopy:
-      AfterCopy(result, kJobCgiEnd);
-      if (job_todo == kJobCgiEnd) hooks.write_style(CopyDestination(kJobCgiSampleCopy));
-      break;
     case kJobSuiteEnd:
     case kJobCgiEnd:
-      job_todo = kJobQuit;
+      job_todo = NextJob(job);
       break;
   }
 }
